The tests for the read-only host open a folder for changes but never a single file, although a person may name just a log file. Pin down that a named file can be rewritten while its neighbours stay denied, so a regression there gets noticed.

Machine::AllowHostChanges promises two things: it opens either a folder with everything beneath it, or one file. AnOpenedFolderTakesChangesBeneathItOnly calls it with host / "folder", which exercises the first form. The second form has no test. If the machine refused writes to a named log file, or opened more than that file, these tests would still pass.

I want a separate test rather than more checks in the folder test. That test already opens one path, and a second opened path in the same body would blur which grant lets a write through. Opening the file and closing the handle would also not be enough, because a log is only useful if its new bytes reach the host. I therefore add a small helper beside Open, WriteText, which opens with CREATE_ALWAYS, writes the text, closes the handle and returns whether every byte was written. A refused open returns false before any other machine call, so GetLastError still holds the error of that open.

The test starts with an existing setup.log that holds "before" and opens exactly that path. Writing "after" through its Z: form must succeed, and ReadHostFile must then return "after", which shows that the old content is replaced. The interesting neighbour is setup.log2: a comparison by bare string prefix would accept it, since its path starts with the opened one. The write to it must fail with ERROR_ACCESS_DENIED. The write to canary.txt in the same folder must fail too, and the file must still read "host", because naming a file does not open its folder.

I create setup.log with WriteHostFile, which bypasses the machine, so the setup does not depend on the permission under test. A log that does not exist yet when it is named is a different case, and I leave it out here. The expectations follow the documented contract of AllowHostChanges, so the machine itself should need no change.

@@ -45,6 +45,17 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Empties or makes the file and writes text to it; false when refused.
+bool WriteText(const std::string& path, const std::string& text) {
+    HANDLE file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return written == text.size();
+}
+
 } // namespace
 
 TEST_F(HostReadOnlyTest, EveryChangeOnZIsDeniedAndEveryReadWorks) {
@@ -87,6 +98,20 @@
     EXPECT_TRUE(Unchanged());
 }
 
+// An opened file (a log) takes changes alone: not its neighbours, even one
+// whose name merely starts with its name.
+TEST_F(HostReadOnlyTest, AnOpenedFileTakesChangesAlone) {
+    const fs::path log = host / "setup.log";
+    WriteHostFile(log, "before");
+    Machine::AllowHostChanges(log.string());
+    EXPECT_TRUE(WriteText(OnZ(log), "after"));
+    EXPECT_EQ(ReadHostFile(log), "after");
+    EXPECT_FALSE(WriteText(OnZ(host / "setup.log2"), "after"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(WriteText(OnZ(host / "canary.txt"), "after"));
+    EXPECT_EQ(ReadHostFile(host / "canary.txt"), "host");
+}
+
 // An opened folder takes changes beneath it, and only there: not in a
 // folder whose name merely starts with its name.
 TEST_F(HostReadOnlyTest, AnOpenedFolderTakesChangesBeneathItOnly) {
